Tidy the limiter tests' expected release curve. The click test lists a gain next to each checked time, but nothing reads it, and the entry for the middle of the release is not even the gain at that moment. The value really compared comes from a dense nested conditional that repeats the sustain and release durations as bare numbers. The test of a loud sample during release relies on the same curve, but only through a rough figure in a comment. The curve should be stated once and used by both tests, with the loud-sample test confirming its own premise. No existing check may be lost or loosened.

The click test describes its expectation twice, and only one description counts. Each row of cases carries t and gain, but the loop body reads only k.t. The number given to EXPECT_NEAR is want, built from r and a nested conditional. The gain column is therefore dead data that looks like the specification, and someone who adjusts a row could believe they had changed what is checked.

The column is also wrong by its own name. The middle row, at 2.3 + 1.15 seconds, holds thr + 0.5 * (1. - thr), and its comment correctly calls that quantity env. The gain is the threshold divided by env. With a threshold of about 0.501, env is about 0.751 and the gain is about 0.668. For the quiet level of 0.25, the present want is about 0.167, whereas the column taken as a gain would give about 0.188. That is some 0.02 away, well beyond the 2e-3 tolerance, so simply starting to use the column would make the test fail.

The expression that does count is correct but hard to read. It covers holding, releasing and released in one line, and it repeats 2.3 and 4.6 as literals although lim carries sustain and release. I want the envelope as a small function of the limiter state and the time since the click. It returns 1 up to sustain, the threshold from sustain + release onwards, and the half cosine in between. I return the envelope rather than the gain because both tests reason in terms of env, and because threshold / env then covers all three phases: it gives the threshold while the peak is held and 1 after the release.

I considered correcting the gain column and comparing against it instead. That would put a hand-worked number in each row, and the middle one would still need the division spelled out. It would also do nothing for the loud-sample test. Deleting only the column would remove the misleading data but leave the conditional and its literals. One function shared by both tests addresses both problems.

In the click test, the table shrinks to the same five times: 0.5, 2.29, 2.3 + 1.15, 4.7 and 4.99. The old code chose its branch from k.t but evaluated the cosine at i / SR. I pass i / SR for everything, since that is the time of the frame being compared. At SR = 1000 these times fall on whole frames, so each one stays in the same phase. At 0.5 seconds want is 0.25 * thr, about 0.125, under both forms. At 4.7 seconds the old form gives 0.25 directly and the new one gives 0.25 * thr / thr, which can differ only by rounding. The tolerance and the comparison between the two channels stay as they are, as do the failure messages.

The loud-sample test needs its last sample to arrive during the release, at a level above the envelope but below the held peak. Today only a comment stating that env is about 0.75 supports that. The buffer has 500 samples, so the last one is at 0.499 seconds. With a sustain of 0.01 and a release of 1.0, the function gives about 0.759 there, and the sample is 0.9.

I turn that premise into two assertions. An envelope above the threshold means the release has not finished, and one below 0.9 means both that the hold is over and that the sample exceeds the envelope. If someone later changes the durations or the buffer length so that the sample misses this window, the test fails on its setup instead of passing without exercising the case. I compute the envelope before calling smooth_limiter, so the premise depends only on the settings the test chose. The existing checks on buf.back() remain.

The function assumes a click of amplitude 1, and its comment should say so, because both tests begin with a sample of 1.f. Its two early returns also mean that a release of zero never reaches the division. The function belongs beside the other helper at the top, and it needs no new include, because cos and M_PI are already used here.

@@ -22,6 +22,19 @@
 	return lim;
 }
 
+// The envelope t seconds after a click of amplitude 1: 1 for the sustain time,
+// then down to the threshold along a half cosine over the release time. The gain
+// to expect is threshold / envelope.
+double click_env(const limiter_state_t &lim, double t)
+{
+	if (t <= lim.sustain)
+		return 1.;
+	if (t >= lim.sustain + lim.release)
+		return lim.threshold;
+	double r = 0.5 + 0.5 * cos(M_PI * (t - lim.sustain) / lim.release);
+	return lim.threshold + r * (1. - lim.threshold);
+}
+
 TEST(Limiter, OffLeavesBufferUnchanged)
 {
 	limiter_state_t lim = make_lim();
@@ -44,20 +57,17 @@
 
 	EXPECT_NEAR(buf[0], thr, 1e-6);
 	EXPECT_NEAR(buf[1], -thr, 1e-6);
-	struct { double t; double gain; } cases[] = {
-		{0.5, thr},					// held
-		{2.29, thr},					// still held
-		{2.3 + 1.15, thr + 0.5 * (1. - thr)},		// half way through the release: env = (thr+1)/2
-		{4.7, 1.},					// peak dropped
-		{4.99, 1.},
+	const double times[] = {
+		0.5, 2.29,	// held
+		2.3 + 1.15,	// half way through the release: env = (thr+1)/2
+		4.7, 4.99,	// peak dropped
 	};
-	for (auto &k : cases)
+	for (double t : times)
 	{
-		int i = (int) lrint(k.t * SR);
-		double r = 0.5 + 0.5 * cos(M_PI * (i / SR - 2.3) / 2.3);
-		double want = k.t <= 2.3 ? 0.25 * thr : k.t < 4.6 ? 0.25 * thr / (thr + r * (1. - thr)) : 0.25;
-		EXPECT_NEAR(buf[(size_t) i * 2], want, 2e-3) << "t = " << k.t;
-		EXPECT_EQ(buf[(size_t) i * 2], buf[(size_t) i * 2 + 1]) << "channels differ at t = " << k.t;
+		int i = (int) lrint(t * SR);
+		double want = 0.25 * thr / click_env(lim, i / SR);
+		EXPECT_NEAR(buf[(size_t) i * 2], want, 2e-3) << "t = " << t;
+		EXPECT_EQ(buf[(size_t) i * 2], buf[(size_t) i * 2 + 1]) << "channels differ at t = " << t;
 	}
 	// the release rises monotonically back to unity
 	for (int i = (int) (2.31 * SR); i < (int) (4.59 * SR); i++)
@@ -101,7 +111,10 @@
 	limiter_state_t lim = make_lim(-6., 0.01, 1.0);
 	std::vector<float> buf((size_t) (0.5 * SR), 0.f);
 	buf[0] = 1.f;
-	buf.back() = 0.9f;	// env is about 0.75 by then
+	buf.back() = 0.9f;
+	const double env = click_env(lim, (double) (buf.size() - 1) / SR);	// at the last sample
+	ASSERT_GT(env, lim.threshold) << "the release should still be running";
+	ASSERT_LT(env, 0.9) << "the last sample should be above the envelope";
 	smooth_limiter(buf.data(), 1, (int) buf.size(), &lim, SR);
 	EXPECT_LE(buf.back(), (float) lim.threshold);
 	EXPECT_NEAR(buf.back(), lim.threshold, 1e-6);
